Repainting a small part of a frame costs as much as repainting all of it: each visible child is cut out of the clip region, even one far from the damaged area. Make small repaints cheaper, especially for windows with many children, without changing the resulting picture.

paintFrame receives the bounding box of the update region in upd from WinBeginPaint, but the drawing does not use it. Every child that passes the checks on its position and size has its rectangle r removed with GpiExcludeClipRectangle. After that, fill and outline run over the whole window. Each exclusion is a region operation, and it probably makes the clip region more fragmented for the ones that follow. Dialogs pass messages on to frameProc, so a dialog with dozens of items probably pays this price for even a tiny repaint.

An exclusion only matters where the frame could draw. I therefore compare r with upd and skip the child when they share no pixel. When one child contains all of upd, nothing of the frame can show, so I end the paint there and avoid the remaining children, the fill and the outline. I could narrow only the fill to upd, but outline works on all and could then draw over a skipped child that reaches into the border. Intersecting the clip with upd before both drawing calls handles them together. WinBeginPaint probably clips to the update region already, but the intersection means that skipping a child does not depend on it.

Take upd as {10, 10, 60, 30}. A child at {200, 100, 280, 124} is excluded today; with the new test, 200 < 60 is false, so it costs no region operation. A child at {0, 0, 100, 50} is excluded today and the fill and outline still run, although nothing they draw there can show. Now that child ends the paint after WinEndPaint.

RECTL excludes its right and top edges, so the overlap test uses strict comparisons and a child that merely touches upd is skipped. Containment uses inclusive comparisons, so a child exactly equal to upd counts as covering it. The early return must call WinEndPaint, because the presentation space is already open. A test should invalidate a small rectangle beside, across and entirely under a child, and check that the child's pixels survive and that the exposed background is still filled. A full repaint should give the same picture as before, including the border.

@@ -111,6 +111,17 @@
   if (!WinIsWindow(0, client) && WinIsWindow(0, frame)) WinDestroyWindow(frame);
 }
 
+/* Whether the two rectangles share a pixel. */
+bool overlap(const RECTL &a, const RECTL &b) {
+  return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
+}
+
+/* Whether inner lies wholly in outer. */
+bool covers(const RECTL &outer, const RECTL &inner) {
+  return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+         outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
 void paintFrame(HWND frame) {
   RECTL upd;
   HPS ps = WinBeginPaint(frame, 0, &upd);
@@ -122,8 +133,16 @@
     SWP p;
     if (!WinQueryWindowPos(c, &p) || p.cx <= 0 || p.cy <= 0) continue;
     RECTL r{p.x, p.y, p.x + p.cx, p.y + p.cy};
+    if (!overlap(r, upd)) continue;
+    if (covers(r, upd)) {
+      /* nothing of the frame itself shows in the update */
+      WinEndPaint(ps);
+      return;
+    }
     GpiExcludeClipRectangle(ps, &r);
   }
+  /* keeps the drawing off the children passed over above */
+  GpiIntersectClipRectangle(ps, &upd);
   fill(ps, all, SYSCLR_DIALOGBACKGROUND);
   if (borderWidth(frame, fcfOf(frame)) > 0) outline(ps, all, SYSCLR_WINDOWFRAME);
   WinEndPaint(ps);
